When the driver is put together, several failures leave nothing useful in the log. If libusb gives no USB host, this code says nothing. If the simulated host cannot be made, the log still announces a simulated scanner. A scanner object that cannot be allocated comes back as null without a word, and a chip type that has no family class silently gets the generic scanner object. Please make the log report each of these cases truthfully, naming the device where one is involved. What is returned to callers must stay as it is.

This code makes two decisions on which the rest of the driver depends: which USB host to talk through, and which family class serves the chosen device. Both can go wrong, and in both places the only sign of failure is the return value. MakeUsbHost is documented to return null when no host can be made, and MakeFamilyScanner uses new with std::nothrow, so it too can return null. Somebody reading a log afterwards sees the consequences further up but not the step that caused them.

The simulated branch is the worst case, because its log is wrong rather than merely silent. After reporting the unknown model names, it writes "USB host: simulated scanner (%s)" without looking at host. With the value "default,flatbed" and a null result from MakeSimulatedHost, the log says "USB host: simulated scanner (default,flatbed)" although there is no host at all. With a check before that line, the same input gives `*** QM_SIMULATED_SCANNER: no simulated host for "default,flatbed"`, and the null pointer is returned as before. When a host exists, the present line is written with its present text.

The libusb branch returns the result of MakeLibusbHost directly. I keep the result in a local shared_ptr, log one line when it is null, and return it. MakeLibusbHost probably logs the libusb status itself, which still has to be checked, but even then the extra line is not redundant: it states the outcome at the level where the back end is chosen, and that is that no scanner can be reached. I do not fall back to the simulated scanner here. A driver that quietly serves invented devices because libusb failed would be much harder to diagnose than one that has no host.

For the family objects, all eight return statements in the switch have the same weakness: an allocation that fails gives null and no message. Repeating a null check eight times would bury the mapping from chip type to class, which is the part of this function that people need to read. A small function template in the existing anonymous namespace is a better fit. It takes the class as its template argument, performs the same nothrow allocation, and logs the family name and the USB ids when the result is null. Each of the eight returns then stays a single statement. The template returns CScanner*, which is the type MakeFamilyScanner returns already.

I considered checking once after the switch instead, with every case assigning to a common variable. That would need a second variable for the family name, or a message that leaves the family out. Within QM_ASIC_Q3 alone there are three possible classes, so the chip type does not identify which object failed. Passing the name next to the class keeps the two together and makes a mismatch easy to spot in review.

The default case is a different kind of problem. It returns a usable CScanner, so it is not an error in itself, but a device that was meant to have its own family then runs on generic behaviour with no hint in the log. Take an entry with ASICtype 9 and the ids 0x1234 and 0x0042, assuming that none of the five case constants has the value 9. Today it yields a plain CScanner and no log line. With the new code it yields the same plain CScanner, preceded by "no family class for chip type 9 (device 1234:0042), using the generic scanner object".

That line can probably also appear when no device is attached, because GetScannerObject makes an object even then and lets the later opening fail. The entry may then hold zeros, and the line would name device 0000:0000. The statement is still true in that situation, so I do not add a special case for it. I leave out the "***" prefix there, since that prefix marks failures in this code and the generic object is a legitimate result. The ids are 16-bit values and are printed as four hexadecimal digits, the usual way to write a USB id pair.

Nothing changes for callers apart from the log. The hosts, the null results, the choice of class and the order of the tests inside QM_ASIC_Q3 all stay as they are. The nothrow form covers only the allocation of the object itself. An exception thrown by a constructor passes through the template just as it passes through the present return statements, and I leave that alone because turning it into null would change what callers get.

A test should pin down that an unlisted chip type still gives a non-null generic object and that the log line carries its number and ids. It should also check that each listed chip type still gives its own class, including the model series and the OEM model within QM_ASIC_Q3, and that none of these writes the fallback line. The two null-host paths and the allocation failure are harder to provoke without a seam, so for those I rely on reading the few lines involved.

@@ -31,12 +31,20 @@
 
 std::shared_ptr<qmusb::UsbHost> qmusb::MakeUsbHost(const char* simulatedModels)
 {
-    if (!simulatedModels || !*simulatedModels)
-        return MakeLibusbHost();
+    if (!simulatedModels || !*simulatedModels) {
+        std::shared_ptr<UsbHost> real = MakeLibusbHost();
+        if (!real)
+            QmDbg(1, "*** USB host: libusb gave no host, no scanner can be reached");
+        return real;
+    }
     std::vector<std::string> unknown;
     std::shared_ptr<UsbHost> host = qmsim::MakeSimulatedHost(simulatedModels, &unknown);
     for (const std::string& name : unknown)
         QmDbg(1, "*** %s: no simulated scanner model \"%s\"", kSimulatedScannerVariable, name.c_str());
+    if (!host) {
+        QmDbg(1, "*** %s: no simulated host for \"%s\"", kSimulatedScannerVariable, simulatedModels);
+        return host;
+    }
     QmDbg(1, "USB host: simulated scanner (%s)", simulatedModels);
     return host;
 }
@@ -60,8 +68,22 @@
     return device.wVendorID == ids.wVendorID && device.wProductID == ids.wProductID;
 }
 
+// A new scanner object of class `Family` for the device of `entry`; null when
+// there is no memory for it, and the log then names the family and the device.
+template <class Family>
+CScanner* NewFamilyScanner(const GetDeviceStruct& entry, const char* familyName)
+{
+    CScanner* scanner = new (std::nothrow) Family();
+    if (!scanner)
+        QmDbg(1, "*** no memory for the %s scanner object (device %04x:%04x)", familyName,
+              entry.DevInfo.wVendorID, entry.DevInfo.wProductID);
+    return scanner;
+}
+
 }  // namespace
 
+// A chip type without a family class gets the generic scanner object, and the
+// log says so.
 CScanner* MakeFamilyScanner(const GetDeviceStruct& entry)
 {
     const ModelConfiguration& configuration = CurrentModelConfiguration();
@@ -70,19 +92,21 @@
         // Within the first chip type: the model series by name or ids, the
         // OEM model by its ids.
         if (IsModelSeriesDevice(configuration, entry.DevInfo))
-            return new (std::nothrow) C480KPlusG();
+            return NewFamilyScanner<C480KPlusG>(entry, "480KPlusG");
         if (CarriesIds(entry.DevInfo, configuration.oemModelIds))
-            return new (std::nothrow) CVNT();
-        return new (std::nothrow) CQ3();
+            return NewFamilyScanner<CVNT>(entry, "VNT");
+        return NewFamilyScanner<CQ3>(entry, "Q3");
     case QM_ASIC_RX61:
-        return new (std::nothrow) CRX61();
+        return NewFamilyScanner<CRX61>(entry, "RX61");
     case QM_ASIC_TZ4400:
-        return new (std::nothrow) CTZ4400();
+        return NewFamilyScanner<CTZ4400>(entry, "TZ4400");
     case QM_ASIC_TZ2200:
-        return new (std::nothrow) CTZ2200();
+        return NewFamilyScanner<CTZ2200>(entry, "TZ2200");
     case QM_ASIC_Z8:
-        return new (std::nothrow) CZ8();
+        return NewFamilyScanner<CZ8>(entry, "Z8");
     default:
-        return new (std::nothrow) CScanner();
+        QmDbg(1, "no family class for chip type %d (device %04x:%04x), using the generic scanner object",
+              entry.ASICtype, entry.DevInfo.wVendorID, entry.DevInfo.wProductID);
+        return NewFamilyScanner<CScanner>(entry, "generic");
     }
 }
